When the log file opens but cannot be written, for example on a full disk, InitLogging still reports success and leaves the program logging into a dead stream. It should return false, warn through the earlier log target and put the earlier log settings back. A failed write must also not log itself into the same file.

InitLogging makes a QuorvantLog the active target, sets the time stamp and repetition counting, writes the header and returns true whatever happened to the header. A file can open cleanly and still refuse its first write. From then on the standard stream is in a failed state and accepts nothing, yet the old target is already out of use, so later messages are lost and the caller believes that the log works.

The header is the first real use of the stream, so I test IsStreamOk right after WriteHeader. The state is sticky, so one test covers every header line. On failure I make the previous target active again and delete the QuorvantLog that SetActiveTarget hands back, since this function created it. The time stamp and repetition counting are global to wxLog, so I save both beforehand and restore them before the warning goes out. If previous is null, passing null back restores exactly what was there.

That test alone is not enough. The toolkit's file class probably reports a failed write through wxLog itself, while DoLogText is still inside that write. The active target is then the QuorvantLog, so the report would go to the same stream and could recurse without end before WriteHeader returns. A wxLogNull in DoLogTextAtLevel suppresses such reports for the duration of the write. I prefer it to a hand-made re-entry flag because it restores the previous logging state when it leaves scope.

On Linux, /dev/full is a handy example: it opens, but each write fails for lack of space. Today InitLogging either recurses there or returns true with the dead target installed; afterwards it returns false and the earlier target receives "writing log header failed." An ordinary writable path still gives true and the same header. A test should pin down the false result, the restored target, time stamp and repetition counting, and the warning. Failures after the header still go unnoticed by InitLogging, which has returned by then.

@@ -38,6 +38,7 @@
 
 void QuorvantLog::DoLogTextAtLevel(wxLogLevel, const wxString& message)
 {
+    wxLogNull quiet;  // a write that fails must not be reported to the very stream it failed on
     DoLogText(message);
 }
 
@@ -111,12 +112,23 @@
         wxLogWarning("creating log output stream failed.");
         return false;
     }
+    const wxString previousTimestamp = wxLog::GetTimestamp();
+    const bool previousCounting = wxLog::GetRepetitionCounting();
     wxLog* previous = wxLog::SetActiveTarget(new QuorvantLog(&file.Stream()));
     if (previous)
         previous->Flush();  // left alone otherwise: whoever installed it owns it
     wxLog::SetTimestamp(kLogTimestampFormat);
     wxLog::SetRepetitionCounting(true);
     WriteHeader(versionText);
+    if (!file.IsStreamOk()) {
+        // The file opened but does not take the text, as on a full disk. No later line would reach it either,
+        // so the log goes back to the target and the settings it had before.
+        delete wxLog::SetActiveTarget(previous);
+        wxLog::SetTimestamp(previousTimestamp);
+        wxLog::SetRepetitionCounting(previousCounting);
+        wxLogWarning("writing log header failed.");
+        return false;
+    }
     return true;
 }
 
